A message box opened without an owner leaves the program's windows enabled, even when the caller passes the task-modal mode (0x2000 in the type). The user can then click into a frame or tool window behind a question that is meant to hold up the whole program. While the backend shows such an ownerless task-modal box, every top-level window that exists when it opens should be disabled. Those it disabled should be enabled again afterwards, and windows that were already disabled should stay so. Boxes with an owner, and ownerless boxes of other modes, should behave as they do today.

MessageBox computes top from the owner and disables that one window if it is enabled. When owner is null, top is null, so the disabled flag is false and EnableWindow is not called at all. The type goes on to s.backend->MessageBox, but its modality bits have no influence on which windows are disabled. A caller that has no window at hand and asks for a task-modal box therefore gets the same result as one that asks for nothing.

That matters because the point of disabling a window is that the program does not take input in the middle of a question. The established meaning of the task-modal mode is precise: with an owner it acts like an ordinary box, and without one it disables the program's top-level windows. This window manager has a single user-interface thread, so "the windows of the thread" is simply the list of top-level windows. TopLevelsBottomToTop already returns that list, and core.h brings in its declaration.

I considered leaving this to the backend, since it receives the type anyway. However, the disabling of the owner already lives here, before the backend is called, and each backend would have to repeat the bookkeeping. Keeping it in MessageBox gives the same rule under any display. It also lets the owner case and the task-modal case share one path: choose the candidates, disable those that are enabled, show the box, then enable exactly those again. A single bool cannot remember several windows, so a vector of handles takes its place.

The modality is a field of two bits, so I mask with 0x3000 and compare with 0x2000 instead of testing one bit. This matches the way a type field is normally read and keeps a value with both bits set from counting as task-modal. I give the two values local names in the anonymous namespace, because whether the public header already names them still has to be checked, and local names of their own work either way.

Take two enabled frames A and B, and a third window C that the program has disabled itself. Calling MessageBox(nullptr, "Save?", "Editor", 0x2000 | MB_YESNO) today gives top null and disabled false, so A and B stay enabled behind the box. With the new behaviour the candidates are all three windows, A and B are disabled and remembered, and C is skipped. When the box returns, A and B are enabled and C is still disabled. The same call with plain MB_YESNO produces an empty candidate list and touches no window. With A as the owner the list holds only A, whatever the mode, which is the present result.

Window lifetime needs care on both sides of the box. EnableWindow probably sends WM_ENABLE, and a handler may destroy another window that is still waiting in the list, so each handle is looked up with W before it is used. While the box is up a timer may also destroy a blocked window, and the lookup before enabling covers that, as W(top) does for the owner today. Handles are never given out twice while the process runs, so an old one cannot refer to a new window by accident. Hidden top-level windows are blocked too, because one could be shown while the question is still open.

The order around the box has to stay as it is. Windows are disabled before the capture is released, and they are enabled before SetActiveWindow is called, because the window that was active may now be any of the blocked ones and not just the owner. The comment there speaks only of the owner, so it needs new wording, and so does the description at the top of the file. The ScriptedMessageBox return comes before any window is disabled, so boxes answered by the run mode still leave the windows alone.

A test with a stub backend should look at IsWindowEnabled from inside its MessageBox. It should pin down that two enabled windows are disabled there for an ownerless 0x2000 box and enabled after it, and that a window disabled beforehand stays disabled. It should also check that an ownerless box without the mode disables nothing, that an owned task-modal box disables only its owner, and that destroying a blocked window while the box is up does no harm.

@@ -1,5 +1,5 @@
 // Message boxes: the display backend shows them, or the run mode's script answers them; the owner
-// is disabled while one is up.
+// (or, for a task-modal box without one, every top-level window) is disabled while one is up.
 #include "core.h"
 
 #include "platform/run_mode.h"
@@ -43,6 +43,44 @@
     return buttons[chosen].first;
 }
 
+// The modality field of a message box type, and its task-modal value.
+constexpr UINT kModeMask = 0x3000;
+constexpr UINT kTaskModal = 0x2000;
+
+// The windows a box holds up: its owner's top-level window, or every top-level window when a
+// task-modal box has no owner. Any other box without an owner holds up none.
+std::vector<HWND> WindowsToBlock(HWND top, UINT type)
+{
+    if (top)
+        return {top};
+    if ((type & kModeMask) == kTaskModal)
+        return TopLevelsBottomToTop();
+    return {};
+}
+
+// Disables the enabled windows among `candidates` and returns them; one that was disabled before
+// is left out, so that it stays disabled after the box. A window may go while another is told.
+std::vector<HWND> BlockWindows(const std::vector<HWND>& candidates)
+{
+    std::vector<HWND> blocked;
+    for (HWND hwnd : candidates) {
+        if (!W(hwnd) || !IsWindowEnabled(hwnd))
+            continue;
+        EnableWindow(hwnd, FALSE);
+        blocked.push_back(hwnd);
+    }
+    return blocked;
+}
+
+// Enables what BlockWindows disabled, as far as it still exists.
+void UnblockWindows(const std::vector<HWND>& blocked)
+{
+    for (HWND hwnd : blocked) {
+        if (W(hwnd))
+            EnableWindow(hwnd, TRUE);
+    }
+}
+
 } // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -54,16 +92,14 @@
         return ScriptedMessageBox(text ? text : "", caption ? caption : "Error", type);
     HWND top = H(TopLevelOf(W(owner)));
     HWND wasActive = GetActiveWindow();
-    bool disabled = top && IsWindowEnabled(top);
-    if (disabled)
-        EnableWindow(top, FALSE);
+    std::vector<HWND> blocked = BlockWindows(WindowsToBlock(top, type));
     HWND capture = GetCapture();
     if (capture)
         ReleaseCapture();
     int answer = s.backend->MessageBox(top, text ? text : "", caption ? caption : "Error", type);
-    if (disabled && W(top))
-        EnableWindow(top, TRUE);
-    // The box went while its owner was still disabled: the owner's window becomes active again.
+    UnblockWindows(blocked);
+    // The box went while the windows it blocked were still disabled: the window that was active
+    // before it becomes active again.
     if (W(wasActive) && GetActiveWindow() != wasActive)
         SetActiveWindow(wasActive);
     return answer;
